A boot line that is too long is refused, but `fwx.debugcon` counts only if it stands in the part that fits the buffer. Further along, or split by the cut, it is ignored, so the refusal is not sent to port 0xE9. A longer word cut down to `fwx.debugcon` wrongly counts. Over-long lines should honour exactly the `fwx.debugcon` words really given; accepted lines must behave as before.

`splitCommandLine` starts with `out.debugConsole` false and sets it to true only when a word of the split text equals `kDebugConsoleWord`. That text is a copy in `out.text`, and the copying stops once `length + 1` reaches `kCommandLineLimit`, which is 1024, so the copy holds at most 1023 characters. The comment there says that a line too long is still split so that `fwx.debugcon` in it counts for the message that refuses it. That intention holds only for the part of the line that fits. The flag is a question about the line the user gave, but it is answered from a shortened copy.

Take the line `k `, then 1100 letters `a`, then ` fwx.debugcon`. Today the result is `TooLong` and `debugConsole` is false, because the word lies past the cut. Whoever drives the machine through port 0xE9 then probably sees no refusal at all. With the search made on the line itself, the result is still `TooLong`, but `debugConsole` is true. The opposite error exists as well. After `k `, 1008 letters `a` and a space, the word `fwx.debugconsole` starts at index 1011, and the copy keeps exactly its first 12 characters, which spell `fwx.debugcon`. Today `debugConsole` becomes true for a word nobody wrote; afterwards it is false.

I could enlarge the buffer, but that only moves the cut, and both the limit and the array live in the header. I could also keep the present assignment and add a second search for lines that are too long, but then the cut word could still set the flag unless I overrode it. It is simpler to let one search of `line` decide the flag for every input, and to leave the split loop with only the question of whether a machine word is unknown. The search needs no storage, because it compares characters in place.

The search must follow the same rules as the split. It treats runs of spaces and tabs as separators, requires the match to end at a separator or at the NUL, and passes over the first word, since that is the kernel's path whatever it looks like. A line that fits therefore gets the same flag as now. A null `line` is a valid empty line, so it has to be checked before the search. In the loop, `fwx.debugcon` must still not be reported as `UnknownMachineWord`, so the comparison with `kDebugConsoleWord` stays in the condition. A line already marked `TooLong` keeps that result, because the unknown-word branch still requires `Ok`.

Both the bare PC kernel and the DOS program call this function, and its signature does not change. Tests should pin down the two over-long lines above, an over-long line with `fwx.debugcon` across the cut, and one where `fwx.debugcon` is only the first word, which must leave the flag false. A short line such as `k fwx.debugcon fwx.bogus /q` should still set the flag and give `UnknownMachineWord`.

@@ -50,17 +50,42 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `word` is one of the words of `line` after the first. The line may have any length.
+bool hasLaterWord(const char* line, const char* word) {
+    bool first = true;
+    while (*line != '\0') {
+        if (isSpace(*line)) {
+            ++line;
+            continue;
+        }
+        const char* rest = word;
+        while (*rest != '\0' && *line == *rest) {
+            ++line;
+            ++rest;
+        }
+        if (!first && *rest == '\0' && (*line == '\0' || isSpace(*line))) {
+            return true;
+        }
+        first = false;
+        while (*line != '\0' && !isSpace(*line)) {
+            ++line;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLineResult splitCommandLine(const char* line, CommandLine& out) {
     out.argc = 0;
     out.argv[0] = nullptr;
-    out.debugConsole = false;
+    // Looked for in the line itself, not in the copy, which may be cut: the message that
+    // refuses a line too long goes to port 0xE9 wherever fwx.debugcon stands in the line.
+    out.debugConsole = line != nullptr && hasLaterWord(line, kDebugConsoleWord);
     out.badWord = nullptr;
     CommandLineResult result = CommandLineResult::Ok;
     uint16_t length = 0;
-    // A line too long is still split as far as it fits, so that fwx.debugcon in it counts for
-    // the message that refuses it.
+    // A line too long is still split as far as it fits.
     for (; line != nullptr && line[length] != '\0'; ++length) {
         if (length + 1 >= kCommandLineLimit) {
             result = CommandLineResult::TooLong;
@@ -85,9 +110,7 @@
         }
         // The first word is the kernel's path, whatever it looks like.
         if (out.argc > 0 && startsWith(word, kMachinePrefix)) {
-            if (equal(word, kDebugConsoleWord)) {
-                out.debugConsole = true;
-            } else if (result == CommandLineResult::Ok) {
+            if (result == CommandLineResult::Ok && !equal(word, kDebugConsoleWord)) {
                 result = CommandLineResult::UnknownMachineWord;
                 out.badWord = word;
             }
